VoegBijlage stores a file name exactly as it comes in, even when the ticket already holds a file of that name. Mail replies that carry the same "image001.png" again leave a ticket with several attachments that nobody can tell apart by name, and the history repeats one identical line for them.

When a newly added file has a name that its ticket already uses, please store it with a number before the extension, such as "image001 (2).png", and use that name in the history line too. A name that is still free, or an empty one, stays as given, and existing attachments keep their names.

VoegBijlage binds `naam` straight into the INSERT on `attachments` and then builds the history text from the same `naam`. Nothing between the start of the lambda and the INSERT looks at what the ticket already holds. Two files called "image001.png" on one ticket therefore become two rows with the same `bestandsnaam` and two identical "bijlage toegevoegd: image001.png" events. Repeated names are normal here, because mail programs number inline images from the same start in each message and phones reuse names for screenshots.

The name could be made distinct when the list is read or when the row is written. Doing it in `Bijlagen` would keep the stored name untouched, but then the list and `BijlageVan` would each need the same numbering rule. The history text is fixed at the moment of writing and would still show the bare name. I choose to settle the name once, in VoegBijlage. The row and the event then agree, and any reader of `bestandsnaam` gets the distinct name without knowing about the rule.

The scope of uniqueness is the ticket, not the comment. VoegBijlage takes a `commentID` as well, but the confusion arises where all files of a ticket stand together, and `Bijlagen` takes only a ticket id. One consequence is that a file on an internal note also occupies its name. Someone who is not shown that note may then meet "image001 (2).png" without seeing the first file. I accept that, because numbering per comment would bring the identical names back in the ticket's own list.

For the lookup I read the ticket's file names once into a `std::set` and look for a free name in memory. The alternative is an EXISTS query for each candidate, which costs one more query for every number already taken. A ticket probably holds few attachments, so one short query is cheap, and the loop that follows is easy to reason about. It starts at 2 and takes the first number whose name is not in the set. Since the set is finite, the loop always ends.

Timing matters, because a check followed by a write could let two tasks pick the same name. The lookup runs inside the same `Schrijf` callback as the INSERT, and `Schrijf` holds the store's write lock for the whole callback. No other task of this process can add a row between the two. It also sees rows written earlier in a running transaction of the same thread, so several files of one mail that are added in a row are numbered against each other.

The number belongs before the extension, because a name like "image001.png (2)" would lose its file type for the person who saves it. The last dot marks the extension, with three refinements. A dot as the first character, as in ".profile", is part of the name and not the start of an extension. A dot with a space somewhere after it, as in "Versie 2. concept", is punctuation, so the number goes at the end. And "logs.tar.gz" should become "logs (2).tar.gz" and not "logs.tar (2).gz", so a ".tar" directly before the last dot moves with the extension, provided something stands in front of it.

Take a ticket that already has "image001.png" and receives another one. Under the present lines the second row stores "image001.png" and the event reads "bijlage toegevoegd: image001.png", the same as the first. Under the new lines the set contains "image001.png", the name is split into "image001" and ".png", and number 2 is free. The row stores "image001 (2).png" and the event reads "bijlage toegevoegd: image001 (2).png". A third file of that name finds 2 taken and becomes "image001 (3).png".

If someone first uploads a file that is really called "image001 (2).png", and "image001.png" then arrives twice, the second of those skips 2 and gets 3, because the real name is in the set as well. The comparison is exact, so "Foto.png" and "foto.png" both keep their names, since a reader can see the difference. An empty name is passed through before the query runs. Adding a number to it would store " (2)", which looks like a mistake and tells nobody anything.

The lookup is a new way for VoegBijlage to fail. I return that error with PROBEER, before anything is inserted, so the caller gets it in the same way as a failed INSERT. Falling back to the bare name would be possible, but a connection that cannot read `attachments` is unlikely to accept the INSERT either. The `pad` value is bound as before, so the file on disk stays where the caller put it. The function still returns only the row id. A caller that reports the name back from its own variable would show the bare one. Most pages probably reload the list, but that still has to be checked.

The comment above `Bijlagen` describes what these functions do for the whole group, so it needs a sentence about the numbering. The remark about taking `lastInsertId` before `logEvent` stays true, because the lookup is a SELECT that runs before the INSERT and does not affect the row id.

A test should add "image001.png" three times to one ticket and expect the plain name, then (2), then (3), with the same names in the history. It should add the name to a second ticket and expect it unchanged there. Further cases are "logs.tar.gz", ".profile" and "Versie 2. concept" added twice each, a real "image001 (2).png" that is already present, and an empty name added twice that stays empty both times.

@@ -1,17 +1,64 @@
 // What the ticket page reads beside the ticket itself, and the records of its files.
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "store/tekstbewerking.h"
 
 namespace orvanta::store {
 
+namespace {
+
+// A file name cut at the place where a number can go in; the two parts together are the name.
+struct NaamDelen {
+    std::string_view stam;
+    std::string_view extensie;  // with its dot; empty when the name has none
+};
+
+// "foto.png" gives "foto" and ".png", "logs.tar.gz" gives "logs" and ".tar.gz". A name is all
+// stem when its last dot is its first character (".profile") or has a space somewhere after it
+// ("Versie 2. concept"): such a dot does not begin an extension.
+NaamDelen splitsNaam(std::string_view naam) {
+    constexpr std::string_view kTar = ".tar";
+    auto punt = naam.rfind('.');
+    if (punt == std::string_view::npos || punt == 0) return {naam, {}};
+    if (naam.find(' ', punt) != std::string_view::npos) return {naam, {}};
+    if (punt > kTar.size() && naam.substr(0, punt).ends_with(kTar)) punt -= kTar.size();
+    return {naam.substr(0, punt), naam.substr(punt)};
+}
+
+// The name under which a new file of the ticket is stored: `naam` itself while the ticket has no
+// file of that name, else `naam` with the lowest free number from 2 before its extension. Names
+// are compared exactly, and those of files on comments count too. An empty name stays empty.
+// Call it under the write lock that also covers the insert, so that the name is still free then.
+Uitkomst<std::string> vrijeNaam(sqlite::Database& db, int64_t ticketID, std::string_view naam) {
+    if (naam.empty()) return std::string();
+    std::set<std::string, std::less<>> bezet;
+    auto st = PROBEER(db.query("SELECT bestandsnaam FROM attachments WHERE ticket_id = ?", ticketID));
+    PROBEER(st.each([&](const sqlite::Statement& r) { bezet.insert(r.columnText(0)); }));
+    if (!bezet.contains(naam)) return std::string(naam);
+
+    const NaamDelen delen = splitsNaam(naam);
+    // Ends at the latest one number past the count of names taken.
+    for (int64_t nummer = 2;; ++nummer) {
+        std::string kandidaat(delen.stam);
+        kandidaat += " (" + std::to_string(nummer) + ")";
+        kandidaat += delen.extensie;
+        if (!bezet.contains(kandidaat)) return kandidaat;
+    }
+}
+
+}  // namespace
+
 // Reads what belongs to a ticket (attachments, linked devices, the newest stored draft, whether
 // staff replied) and records new attachments. The lists, the draft and the reply check fall back
 // to what they have or to an empty value when a read fails, while BijlageVan and VoegBijlage
 // return the error. UploadMap only builds the path of a ticket's folder and does not create it.
+// VoegBijlage puts a number in a file name that the ticket already has ("foto (2).png"), so that
+// the files of one ticket can be told apart by name.
 std::vector<Store::BijlageRij> Store::Bijlagen(int64_t ticketID) {
     return Schrijf([&](sqlite::Database& db) {
         std::vector<BijlageRij> lijst;
@@ -39,16 +86,18 @@
 Uitkomst<int64_t> Store::VoegBijlage(int64_t ticketID, int64_t commentID, std::string_view naam, std::string_view pad,
                                      std::string_view mime, int64_t grootte) {
     return Schrijf([&](sqlite::Database& db) -> Uitkomst<int64_t> {
+        // The row and the history below both carry this name; the path on disk stays as given.
+        const std::string vrij = PROBEER(vrijeNaam(db, ticketID, naam));
         // A comment id of 0 or lower is stored as NULL, which makes the file one of the ticket
         // itself; 5 is stored as 5.
         PROBEER(db.run(
             "INSERT INTO attachments (ticket_id, comment_id, bestandsnaam, pad, mime, grootte) "
             "VALUES (?, ?, ?, ?, ?, ?)",
-            ticketID, commentID > 0 ? std::optional<int64_t>(commentID) : std::nullopt, naam, pad, mime, grootte));
+            ticketID, commentID > 0 ? std::optional<int64_t>(commentID) : std::nullopt, vrij, pad, mime, grootte));
         // Taken before logEvent, because a later insert on this connection would replace the
         // value.
         const int64_t id = db.lastInsertId();
-        logEvent(db, ticketID, "bijlage", "bijlage toegevoegd: " + std::string(naam));
+        logEvent(db, ticketID, "bijlage", "bijlage toegevoegd: " + vrij);
         return id;
     });
 }
